What the page fonts know about each family is scattered. `installFontStandIns()` spells out the same registration call five times and repeats the Noto names in full. The rule that one family's stand-in is drawn bold sits apart in `shownFont()` as a comparison with a single family name. The comment on the lists is also wrong, because it says Noto CJK comes last in every one. Keep each family's stand-ins and its bold rule together in one place, and make the comment true. Registered stand-ins, their order and the displayed fonts must stay the same.

`installFontStandIns()` makes five calls to `QFont::insertSubstitutions` that differ only in the family and its list. "Noto Serif CJK JP" is written out in three of those lists and "Noto Sans CJK JP" in the other two. A typing mistake in one copy would compile and simply name a font that is probably not installed anywhere, so the repetition carries a small but quiet risk.

The larger awkwardness is that the choice of stand-in and the way it must be drawn belong together, yet they live in different functions. `shownFont()` compares the asked family with `fontfamily::ArticleHeavyMincho` and sets `QFont::Bold` when they match. Someone who changes the stand-ins of that family sees nothing beside the list to say that its stand-in is also made bold. The comment above the lists misleads as well: it says Noto CJK comes last in every list, but for `ArticleHeavyMincho` it comes first and "IPAPMincho" comes last.

I want one table with a row per family, holding the name, the stand-ins in order of preference and a flag for drawing the stand-in bold. Registration then becomes a loop over the rows, and `shownFont()` asks the same rows whether the bold weight applies. Two local constants hold the Noto names. "KouzanBrushFont" also occurs twice, but in lists of different brush styles that sit in the same table, so I leave it as a literal. The new comment says that Noto CJK is in every list and that it comes last except for the heavy mincho.

A smaller step would be a helper that wraps the five calls, but it would leave the bold rule where it is and solve only the less important half. Another possibility is for `shownFont()` to take the stand-ins from the table too, instead of relying on `installedFamily()`. I do not want that, because the lookup of installed fonts is a separate concern and works on any family name, not just the page's five. The table therefore only feeds the registration and the weight decision.

The table should be a static inside a function, not a constant at namespace scope. Its rows copy the `fontfamily` strings, and building it on first use avoids any question about the order in which static objects are initialised. It also means that `shownFont()` can read the flag whether or not `installFontStandIns()` has run, just as the present comparison does not depend on registration. The startup code and two of the test programs call `installFontStandIns()` without arguments, and its signature does not change.

Take a font asked for as `fontfamily::ArticleHeavyMincho` at regular weight, on a machine that lacks that family but has "Noto Serif CJK JP". If the stand-ins are registered, `installedFamily()` should give the Noto name. The present code sets that family and then the bold weight, because the name comparison succeeds. With the table, the row for that family has its flag set and its name matches, so the result is again Noto Serif in bold.

Now take `fontfamily::ProportionalGothic` at regular weight where "IPAPGothic" stands in. Today the comparison fails and the weight stays regular; with the table no flagged row matches, so it stays regular too. A family that is bold when asked for, as the small headline in `EdoBrush` is, also keeps its weight, because the loop only ever sets bold and never resets it. When the asked family is itself installed, the surrounding condition is false and the table is not consulted at all.

A test should pin down that `QFont::substitutes()` returns the same names in the same order for each of the five families after registration, including Noto Serif ahead of "IPAPMincho" for the heavy mincho. The weight is harder to test, since it depends on the fonts installed on the machine. A check there should compare `installedFamily()` with the asked name first, and expect bold for `ArticleHeavyMincho` only when the two differ.

@@ -1,21 +1,48 @@
 #include "pagefonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 namespace velmo {
 
+namespace {
+
+// A family the page asks for, its stand-ins with the preferred one first, and
+// whether a stand-in is drawn bold to look like the family.
+struct PageFamily {
+    QString name;
+    QStringList standIns;
+    bool boldStandIn;
+};
+
+// Brush styles for the two headlines, a heavy mincho for the main article,
+// a proportional gothic for the caption and the window's own text, and a
+// plain mincho for the topic column. Noto CJK is in every list as a font that
+// has every character of the page; it comes last except for the heavy mincho.
+const QList<PageFamily>& pageFamilies()
+{
+    static const QString notoSerif = QStringLiteral("Noto Serif CJK JP");
+    static const QString notoSans = QStringLiteral("Noto Sans CJK JP");
+    static const QList<PageFamily> families{
+        {fontfamily::HeadlineBrush, {QStringLiteral("KouzanBrushFont"), notoSerif}, false},
+        // An extra-bold design even at its regular weight; its stand-in is
+        // drawn bold to keep that heavy look.
+        {fontfamily::ArticleHeavyMincho, {notoSerif, QStringLiteral("IPAPMincho")}, true},
+        {fontfamily::ProportionalGothic, {QStringLiteral("IPAPGothic"), notoSans}, false},
+        {fontfamily::EdoBrush, {QStringLiteral("KouzanBrushFontGyousyo"), QStringLiteral("KouzanBrushFont"), notoSans}, false},
+        {fontfamily::Mincho, {QStringLiteral("IPAMincho"), notoSerif}, false},
+    };
+    return families;
+}
+
+} // namespace
+
 void installFontStandIns()
 {
-    // Brush styles for the two headlines, a heavy mincho for the main article,
-    // a proportional gothic for the caption and the window's own text, and a
-    // plain mincho for the topic column. Noto CJK comes last in every list as
-    // a font that has every character of the page.
-    QFont::insertSubstitutions(fontfamily::HeadlineBrush, QStringList{QStringLiteral("KouzanBrushFont"), QStringLiteral("Noto Serif CJK JP")});
-    QFont::insertSubstitutions(fontfamily::ArticleHeavyMincho, QStringList{QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAPMincho")});
-    QFont::insertSubstitutions(fontfamily::ProportionalGothic, QStringList{QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP")});
-    QFont::insertSubstitutions(fontfamily::EdoBrush, QStringList{QStringLiteral("KouzanBrushFontGyousyo"), QStringLiteral("KouzanBrushFont"), QStringLiteral("Noto Sans CJK JP")});
-    QFont::insertSubstitutions(fontfamily::Mincho, QStringList{QStringLiteral("IPAMincho"), QStringLiteral("Noto Serif CJK JP")});
+    for (const PageFamily& pageFamily : pageFamilies()) {
+        QFont::insertSubstitutions(pageFamily.name, pageFamily.standIns);
+    }
 }
 
 QString installedFamily(const QString& family)
@@ -42,10 +69,10 @@
     const QString family = installedFamily(asked.family());
     if (family != asked.family()) {
         shown.setFamily(family);
-        // The article's own face is an extra-bold design even at its regular
-        // weight; its stand-in is drawn bold to keep that heavy look.
-        if (asked.family() == fontfamily::ArticleHeavyMincho) {
-            shown.setWeight(QFont::Bold);
+        for (const PageFamily& pageFamily : pageFamilies()) {
+            if (pageFamily.boldStandIn && pageFamily.name == asked.family()) {
+                shown.setWeight(QFont::Bold);
+            }
         }
     }
     return shown;
